A scoreboard row that has no slot for its rank is hidden where it stands. When it later earns a slot again, it slides in from that stale position, often across the rows above it, so the player sees a lower-ranked team drop down the board. A returning row should come in at the bottom of the board: it starts on the last available slot and slides up from there, or appears in place when that slot is its own. This also applies to rows that start the match hidden. Rows already on the board should keep sliding as they do now.

Each ranking pass walks the ranked rows by position `p`. If `p` is below `alignmentDefault.size()`, the row is tweened to the slot at `p` and set active. Otherwise its entity is set inactive, and nothing else happens to it. The hidden row therefore keeps whatever world position it had, which is either its authored place or the last slot it was shown in.

That leftover position matters on the way back. `MovePositionTween` passes only a target and a duration to `engine::Tween::MoveTo`, and that tween takes its start value at the moment it is made. When the row gets a slot again, the slide starts at the stale position and the row becomes visible in the same pass. The player then sees a movement that does not correspond to any rank the row held on the visible board.

Take three slots at heights 300, 200 and 100, and a fourth row authored at height 500. The fourth row is hidden on the first pass and stays at 500. When a leader above it is destroyed, the row becomes third, and today it slides from 500 to 100 in 0.25 s at the default delay. The easing is out-quad, so halfway through that time the row has covered three quarters of the distance. It is then at height 200, right on top of the second row. With the new behaviour it is put on the last slot first, so it starts and ends at 100 and simply appears in place.

The second example is a hidden row that climbs to second place because its team grew. Today it goes from 500 down to 200, which looks like a fall although the team has just gained ranks. Starting from the last slot, it goes from 100 up to 200, so the direction of the slide matches what happened in the match. A row that drops straight from the first slot off the board has the same problem today, because it is hidden at height 300 and would later re-enter from there.

I considered placing a returning row directly on its own slot without a slide. That removes the wrong movement, but a row that jumps to second place would pop up on top of the row that is only starting to slide away from there. Entering from the bottom keeps the climb readable. In the most likely case, where a leader above is gone and the next row moves up into the last slot, both choices look the same, because the entry slot and the target coincide.

Another option is to move the row to the bottom at the moment it is hidden. That would miss rows that are already inactive when the scene starts, and it would fix the entry point long before it is used. Deciding at the moment of return covers both cases with one check. It also needs no extra state in `ScoreBoardElement` or in the class, because the entity's active flag already records whether the row is on the board.

I read the entity's own flag, `ActiveSelf`, and not `ActiveInHierarchy`. The pass switches the own flag through `SetActive`, so that flag tells what the previous pass decided. If a parent such as the whole canvas is switched off, every row would look hidden in the hierarchy, and each pass would throw all rows back to the bottom. The check must also come before `SetActive(true)`, and the position must be written before the tween is made, or the slide would still begin at the old place.

Entries in `alignmentDefault` may be empty references, which the present code already allows for by testing `alignmentDefault[p]`. The entry slot therefore has to be the last entry that is set, not just the last element. It is needed only inside the branch where `alignmentDefault[p]` is set, so at least one set slot exists there and dereferencing the result is safe. A rank whose slot is empty still shows its row without moving it, as today.

Rows that are already active take the same path as before: the same target, the same duration of half of `updateDelay`, and a start from where they stand. Labels and crowns are handled independently of the slide, so their results do not change. An earlier slide should not interfere with the repositioning either, because it lasts only half the delay and so should be over before the next pass.

A test should use fewer slots than leaders, hide one row, and then remove a leader above it. Midway through the next slide, the returning row should be on the last slot, not between its old position and the slot. A second case should let a hidden team outgrow the others and check that its row lies between the last slot and its new one. An empty final entry in `alignmentDefault` is worth a third case, and a row that stays visible should still slide from its previous slot.

@@ -3,6 +3,8 @@
  * and binds one to each row, then starts a routine that alternates cleanup and ranking. Rows and
  * leaders are separate lists after binding, so each is cleaned on its own. Ranking reads every
  * row's leader without a null check and therefore depends on the cleanup just before it.
+ * A row without a slot is hidden where it stands. When it gets a slot again it enters from the
+ * last slot of the board, so it climbs to its rank instead of crossing the rows above it.
  */
 #include "game/hud/ScoreboardManager.h"
 
@@ -19,6 +21,24 @@
 namespace game {
 
 namespace {
+// Where a row coming back to the board starts its slide: the last slot that is set, which is the
+// lowest rank the board can show. None when no slot is set.
+engine::Ref<engine::RectTransform> EntrySlot(
+    const std::vector<engine::Ref<engine::RectTransform>>& slots) {
+    for (size_t i = slots.size(); i-- > 0;) {
+        if (slots[i]) {
+            return slots[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether the last pass left the row on the board. Reads the row's own flag, the one a pass
+// switches: a canvas hidden as a whole must not make every row a returning one.
+bool IsOnBoard(const engine::RectTransform& row) {
+    return row.GetEntity().ActiveSelf();
+}
+
 // Needs a row with a living leader, which CheckTeamMasters ensures before each ranking.
 int MemberCount(const ScoreBoardElement& row) {
     return static_cast<int>(row.master->CharacterList().size());
@@ -99,6 +119,7 @@
         }
         ranked.insert(at, &row);
     }
+    const engine::Ref<engine::RectTransform> entry = EntrySlot(alignmentDefault);
     for (size_t p = 0; p < ranked.size(); ++p) {
         const ScoreBoardElement& row = *ranked[p];
         row.master->Crown(false);
@@ -109,13 +130,20 @@
         if (!row.scoreboardTransform) {
             continue;
         }
+        engine::RectTransform& rect = *row.scoreboardTransform;
         if (p < alignmentDefault.size()) {
             if (alignmentDefault[p]) {
-                MovePositionTween(*row.scoreboardTransform, *alignmentDefault[p]);
+                if (!IsOnBoard(rect)) {
+                    // The row still stands where it was hidden, perhaps above better ranks. The
+                    // entry slot is set here, because at least slot p is.
+                    rect.SetWorldPosition(entry->WorldPosition());
+                }
+                MovePositionTween(rect, *alignmentDefault[p]);
             }
-            row.scoreboardTransform->GetEntity().SetActive(true);
+            // Shown only now, because the check above reads the flag that this call switches.
+            rect.GetEntity().SetActive(true);
         } else {
-            row.scoreboardTransform->GetEntity().SetActive(false);
+            rect.GetEntity().SetActive(false);
         }
     }
     if (!ranked.empty()) {
@@ -127,6 +155,8 @@
 
 void ScoreboardManager::MovePositionTween(engine::RectTransform& row,
                                           const engine::RectTransform& slot) {
+    // The slide starts from where the row stands now, so a returning row has to be on the entry
+    // slot before this call.
     // Half the delay lets a slide end before the next pass: 0.25 s at the default 0.5 s.
     engine::Tween::MoveTo(row.GetEntity(), slot.WorldPosition(), updateDelay * 0.5f);
 }
